A mail's subject is sent exactly as the host set it, so motion mails sent under one setting all look alike in an inbox, and nothing in the subject says when each was triggered. Let the host write {time} anywhere in the mail subject and have each mail carry the local date and time at which it was asked for. Subjects without {time} must go out unchanged.

CopySettings takes the subject straight from MailSubject, so the text the host stored is the text that goes into the mail. That text does not change between one motion mail and the next unless the host sets it again. The host cannot put a useful time in it either, because a motion mail starts from the frame pipeline at a moment the host does not know in advance. The control does know that moment, so filling in the time belongs here.

The first question is which time to use. CopySettings runs inside the mail thread, and the mailer calls it only once the mail's turn has come, since one mail at a time uses the client. Reading the clock there would stamp a waiting mail with the end of its wait. StartMailThread already reads mailer_->Aborts() on the window thread to mark when the mail was asked for, so I take the time next to it and hand it to the worker in the same way. For a motion mail this is when the window handles the start message, probably well under a second after the picture is written. LastMailTime would be slightly closer to the picture, but it belongs to motion triggers and says nothing about a mail started by SendEmail. The clock is the one in the host's records, so a test that drives time by hand controls the subject too.

The second question is where to expand the subject. Doing it when the host sets the subject would freeze one time into every later mail, so I expand only the copy in CopySettings and leave MailSubject as it is. This also means that the inserted time is not cut by the field's fixed size. Every occurrence of {time} is replaced, and the search continues behind the inserted text. The format is year-month-day and a 24-hour time to the second, which is printable ASCII, so the inserted text never forces an otherwise plain subject to be encoded.

With the subject "Motion at {time}" and a mail asked for at 14:05:09 local time on 31 May 2024, s.subject today is "Motion at {time}", braces included. Afterwards it is "Motion at 2024-05-31 14:05:09", and a mail asked for ten minutes later ends in 14:15:09. The subject "Motion" stays "Motion" in both cases. The one visible difference for existing hosts is that a subject which already holds the literal {time} no longer goes out verbatim; I chose the braces because such a subject is unlikely.

A test should set the clock, send a mail with {time} in the subject and check the exact text, then move the clock and check that a second mail carries the new time without the subject being set again. It should also cover a subject with two occurrences, one without any, and a mail that waits for its turn while the clock moves on, which must still show the time it was asked for.

@@ -2,6 +2,7 @@
 // mail starts (SendEmail, and WM_USER+1 that the frame pipeline's mail
 // stage posts for a motion picture), the mail thread on the control's one
 // SMTP client (imagecontrol/mail/motion_mailer.h) and CloseSMTP.
+#include <ctime>
 #include <functional>
 #include <latch>
 #include <mutex>
@@ -22,6 +23,28 @@
 using dispatch::HRESULT;
 using dispatch::S_OK;
 using dispatch::Variant;
+
+// Where the host writes this in the mail subject, each mail carries the
+// local date and time at which it was asked for.
+constexpr std::string_view kSubjectTime = "{time}";
+
+// The clock's present local date and time, as "2024-05-31 14:05:09".
+std::string LocalTimeText(const media::Clock& clock) {
+    const std::tm local = clock.LocalTime(clock.Now());
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
+
+// The subject with every kSubjectTime replaced by `time`.
+std::string ExpandSubject(std::string subject, std::string_view time) {
+    std::size_t at = subject.find(kSubjectTime);
+    while (at != std::string::npos) {
+        subject.replace(at, kSubjectTime.size(), time);
+        at = subject.find(kSubjectTime, at + time.size());
+    }
+    return subject;
+}
 
 // The frame pipeline's mail step, on the acquisition thread: a frame that
 // the motion test marked for mail becomes the mail's picture while no
@@ -152,13 +175,15 @@
         m_->MailBusy = 1;
         auto started = std::make_shared<std::latch>(1);
         const uint64_t abortsBefore = mailer_->Aborts();
+        // Taken now: the mail may have to wait for its turn.
+        const std::string askedAt = LocalTimeText(*host_.records().clock);
         const uint32_t id = host_.StartWorker(
             "mail", [m = m_, connection = connection_, mailer = mailer_, poster = poster_, started,
-                     abortsBefore](std::stop_token stop) {
+                     abortsBefore, askedAt](std::stop_token stop) {
                 started->wait();
                 mail::MailJob job;
                 job.abortsBefore = abortsBefore;
-                job.settings = [&] { return CopySettings(*m, *connection); };
+                job.settings = [&] { return CopySettings(*m, *connection, askedAt); };
                 job.post = [&poster](int code) { poster.PostImageEvent(code); };
                 job.sessionClosed = [&m] { m->MailIdle = 1; };
                 job.stopRequested = [&stop] { return stop.stop_requested(); };
@@ -178,13 +203,14 @@
         return true;
     }
 
-    static mail::MailSettings CopySettings(MailState& m, const ConnectionSettings& connection) {
+    static mail::MailSettings CopySettings(MailState& m, const ConnectionSettings& connection,
+                                           const std::string& askedAt) {
         const std::lock_guard lock(m.SettingsLock);
         mail::MailSettings s;
         s.host = m.MailHost.get();
         s.to = m.MailTo.get();
         s.from = m.MailFrom.get();
-        s.subject = m.MailSubject.get();
+        s.subject = ExpandSubject(m.MailSubject.get(), askedAt);
         s.cc = m.MailCc.get();
         s.bcc = m.MailBcc.get();
         s.pictureFile = m.EMailFileName.get();
